In MySQL routine bodies, expressions and statements that span several lines are printed with wrong indentation. After RETURN, after CASE and after the DEFAULT of a DECLARE, the further lines of the expression ignore the column where it starts. The further lines of a SET keep the columns they had in the script, so they move right each time the same body is formatted. These lines should stand relative to the start of their expression or SET, and formatting SET again should be stable. The ";" of a SET with words on several lines should directly follow its last word. One-line output must not change.

There are two causes behind one visible symptom, which is that further lines end up at the wrong column. The first is how an expression is joined to its keyword. `appendAligned` appends a blank and then the part, with the part's further lines moved to the column where the part begins. The RETURN, CASE and DEFAULT places use `appendWord` instead, which adds a blank and the text and moves nothing.

That is harmless while the expression fits on one line. But `pp::node` gives text laid out from column 0, so a subquery or a CASE expression that breaks over lines loses its alignment. Suppose the expression after RETURN prints as `CASE WHEN a THEN 1`, then `ELSE 2` after five blanks, then `END` at column 0. Today `END` lands directly under the R of RETURN and `ELSE` stands after five blanks. With the expression starting at column 7, `ELSE` should have twelve blanks and `END` seven.

The second cause is in `TMySQLSetPP::print`. It joins the raw tokens as they stand, including the blanks after each line break. Those blanks are the column in the script, not the offset from the SET word. The body that encloses the statement then indents the whole text by two more blanks, so the script's old indentation is counted again.

Take a SET that starts at column 4 with `a = 1,` on its first line and `b = 2` at column 8 on the next. Today the printed text carries eight blanks before `b`, and the body makes that ten, while SET itself moves to column 2. Formatting that result again gives twelve blanks, then fourteen. The output never settles, and this is the worse half of the problem. With the column of SET taken off, `b` gets four blanks, six inside the body, and a second run gives six again.

For the expressions I add a small helper, `appendExpression`, rather than calling `appendAligned` directly. A searched CASE has no selector, and `pp::node` answers an empty text for a missing node. `appendWord` adds nothing in that case, whereas `appendAligned` always adds its blank and would leave `CASE` with a trailing one. The helper keeps the empty case as it is and aligns the rest. I could put the emptiness check into `appendAligned` itself, but that would also touch its other callers, which are not part of this problem.

For SET, `pp::writtenRange` already does what is needed. It gives the tokens from a first to a last one as written, in the letter case of the options, with the later lines moved left by the column of the first. Shifting the joined text by hand would mean finding out the column of the first token myself and would duplicate that function. The new `writtenRaw` joins the raw tokens as today, remembers the first and last solid ones, and asks for the range only when the joined text holds a line break. If the range comes back empty, which happens when the two tokens are not in one list, the joined text still stands.

The line-break condition is deliberate. A SET on one line goes through exactly the same joining as before, including any blank the raw tokens hold before the ";". Only a text that spans lines takes the new road. There the range ends at the last solid token, so blanks or a line break kept after it are dropped and the ";" follows the last word directly. I think that is the better layout, because a ";" on a line of its own would otherwise drift in the same way.

Literals that contain line breaks need a thought as well. While a printer works, the breaks inside literals, quoted names and comments are hidden, so the search for a carriage return or line feed should only see breaks between words. A one-line SET of a multi-line string therefore probably keeps the joined text, and neither road should reach inside the literal. The printer frame also reads each printed text back against the statement's own tokens, so a layout that lost a word, for example by putting the ";" behind a line comment, falls back to the statement's own text.

`TMySQLSetPP` also serves the statements that a body keeps as plain tokens, such as CALL and SHOW, so a CALL with arguments over several lines gains the same stable layout. The comment above its `print` says that the tokens are joined as they stand, which stops being true for several lines and has to change. The comment at the top of the file gets a clause about the further lines of an expression.

A test should format a function whose RETURN holds a multi-line CASE expression and check the column of its `END`. It should do the same for a DEFAULT expression and a CASE selector, and check that a searched CASE has no trailing blank. For SET, the useful check is to format a procedure with the two-line assignment above twice and to require equal results with `b` at column 6. A one-line SET should be pinned as unchanged.

@@ -1,5 +1,6 @@
 // The MySQL unit's printers (see the header), and CreatePP of their owner classes. A body is
-// indented by two blanks; a nested statement without a printer gives its plain text.
+// indented by two blanks; the further lines of an expression after its keyword stand under the
+// expression's first character; a nested statement without a printer gives its plain text.
 //   CREATE PROCEDURE p(a INT)
 //   BEGIN
 //     IF a > 0 THEN SET b = 1;
@@ -70,6 +71,34 @@
 void appendAligned(WideString& text, const WideString& part) {
     text += DmChars;
     text += indent(part, column(text));
+}
+
+/// A blank and the expression, its further lines aligned under its first character; nothing for
+/// an expression left out, such as the selector of a searched CASE.
+void appendExpression(WideString& text, TKx_Node* expr) {
+    const WideString part = pp::node(expr);
+    if (!part.empty()) appendAligned(text, part);
+}
+
+/// The node's raw tokens as written. They hold the blanks between the words, so on one line they
+/// are joined as they stand. Over several lines the further lines are moved left by the column
+/// of the first word: an enclosing body indents them again, and the column the statement had in
+/// the script must not be counted twice.
+WideString writtenRaw(TKx_Node* node) {
+    WideString text;
+    TSourceToken* first = nullptr;
+    TSourceToken* last = nullptr;
+    for (int i = 0; i < pp::rawCount(node); ++i) {
+        TSourceToken* token = pp::raw(node, i);
+        text += tok(token);
+        if (token == nullptr || !token->IsSolidToken()) continue;
+        if (first == nullptr) first = token;
+        last = token;
+    }
+    if (first == nullptr || text.find_first_of(u"\r\n") == WideString::npos) return text;
+    // Empty when the two tokens are not in one list: the joined text stands then.
+    const WideString written = pp::writtenRange(first, last);
+    return written.empty() ? text : written;
 }
 
 /// The set words of a holder (Token1 ... Token8), one blank apart.
@@ -243,7 +272,7 @@
     auto* r = rootOf<_TMysqlCaseStmt>(s, T_MySQLCaseStmt);
     if (r == nullptr) return WideString();
     WideString text = tok(r->CaseToken);
-    appendWord(text, pp::node(r->Selector));
+    appendExpression(text, r->Selector);
     WideString whens;
     for (int i = 0; r->WhenItems != nullptr && i < r->WhenItems->Count(); ++i) {
         auto* w = dynamic_cast<TKxCaseWhen*>(asNode(r->WhenItems->GetItems(i)));
@@ -352,7 +381,7 @@
             appendWord(text, pp::node(r->DataType));
             if (TKx_DummyNode* d = r->DefaultClause) {
                 appendWord(text, tok(d->Token1));
-                appendWord(text, pp::node(d->Node1));
+                appendExpression(text, d->Node1);
             }
             break;
         case 2:
@@ -416,18 +445,16 @@
     auto* r = rootOf<_TMySQLReturn>(s, T_MySQLReturn);
     if (r == nullptr) return WideString();
     WideString text = tok(r->ReturnToken);
-    appendWord(text, pp::node(r->Expr));
-    return text + semicolon(s);
-}
-
-// The raw tokens hold the blanks and line breaks between the words, so they are joined as they
-// stand.
+    appendExpression(text, r->Expr);
+    return text + semicolon(s);
+}
+
+// The tokens as written; the further lines keep their distance from the first word, so that
+// formatting the printed text again gives the same text.
 WideString TMySQLSetPP::print(TMySQLSet* s) {
     TKx_Node* r = s->GetRoot();
     if (r == nullptr || r->NodeTag != T_MySQLSet) return WideString();
-    WideString text;
-    for (int i = 0; i < pp::rawCount(r); ++i) text += tok(pp::raw(r, i));
-    return text + semicolon(s);
+    return writtenRaw(r) + semicolon(s);
 }
 
 // ---------------------------------------------------------------------------------------------
